Rework the reset-on-beat timing in the pattern engine. Today, sending an unchanged reset-on-beat switch or interval, changing the interval while reset on beat is off, or changing a rate that the interval already caps ends all sounding notes, although the pattern's timing stays the same. Sounding notes should be cut by these settings only when the timing really changes. Advance should also always finish: a host position that is not a number or is absurdly large can keep it looking for grid points forever. Such a piece should play straight through. Ordinary grid resets must stay exactly as they are.

Four settings decide the pattern's timing: the rate, the rate type, the reset-on-beat switch and the reset interval. All four setters end in Recompute, which works out the step length, passes the restart figures and the step length to the stepper, and then calls EndAllNotes. Ending the notes is right when the timing changes, because what sounds was started under the old timing. It is wrong when nothing about the timing has changed.

SetRate and SetRateType partly know this: they return early when the value equals the stored one, and the comment in SetRate gives the reason. SetResetOnBeat and SetResetOnBeatValue have no such check, so a repeated value cuts whatever sounds. The parameter code forwards values straight to these setters, so a host that resends its parameters probably causes audible cuts.

An equality check on the stored value would not be enough, because the settings interact. With reset on beat off, Recompute does not use mResetValue at all: the step length is mRate times the type factor. Moving the interval from 0.25 to 0.5 beat then changes nothing audible, yet it ends the notes.

The rate has the same problem from the other side. With reset on beat on and an interval of 0.5, a rate of 1 beat is capped: the step length is 0.5 and the restart is (0.25, 2). A rate of 2 beats gives exactly the same figures. Going from 1 to 2 passes the early return, because the values differ, and the notes are cut for an identical timing.

So the question a setter has to ask is whether the resulting timing differs, not whether the input does. I put the calculation into a function of the four settings, TimingOf, which returns the step length, the two restart figures and the spacing of the reset grid. Each setter calls it with the old and the new value and runs Recompute only if the two results differ. In both cases above the results are equal, so the notes keep sounding.

The grid spacing has to be part of that result. With a rate of 0.25 and an interval of 0.5, switching reset on beat on leaves the step length at 0.25 and the restart at (0.25, 1), but Advance now has grid points to honour. The spacing goes from 0 to 0.5, the comparison sees the difference, and the notes end as they do today.

I considered having Recompute always pass the figures on and skip only EndAllNotes. I prefer to leave the stepper's step length and restart alone when they are unchanged. Setting them might disturb events that are already scheduled, which would have to be checked, and a note that keeps sounding depends on its scheduled end. SetResetOnBeat still passes the switch itself to the stepper every time, since the stepper keeps its own copy. Remembering the last timing in a member would also work, but it would change the class declaration for something that can be derived from the four stored settings.

The setters still store the new value when the timing stays the same. That matters for the capped rate: after going from 1 to 2 beats, switching reset on beat off has to give a step length of 2. TimingOf reads the stored rate at that point, so it does. A NaN rate compares unequal to itself, so it still goes through Recompute, as it does now. One small difference is that a pattern whose rate was never set keeps the stepper's initial step length if only the interval is sent. Any rate that changes the timing then passes the full figures on.

Advance is the other user of these settings, and it decides for itself whether the grid applies. It requires held notes, the switch, the pattern being on, and a spacing that is finite and at least one sample. It does not check the position, and the search for the next grid point depends on it. If pieceStart is NaN, then k and g are NaN and each comparison is false: g is neither below p nor at or past end. The loop ends the notes, resets the stepper, sets p to NaN and goes round again without ever returning.

A huge finite position can stall the inner search instead. Once k is so large that adding 1 no longer changes it, a g that was rounded below p stays below p, and the while loop keeps computing the same value. I therefore use the grid only while both ends of the piece are below 2^52 samples in magnitude, where a double still counts half samples. Since the spacing is at least one sample, k stays within the range where adding 1 is exact, so the search always moves forward. The same comparison is false for NaN and for infinity.

Outside that range the piece plays straight through, the same treatment an unusable spacing already gets. Positions between 2^52 and the point where the search stalls lose their grid resets, but at 48 kHz 2^52 samples is thousands of years of timeline, so no real project gets there. I keep this check next to the search in a small ResetGrid class, because it is the condition that makes the search terminate.

With the search separated, the loop in Advance no longer needs the atGrid flag. AtOrAfter finds the first point, After finds a point strictly later than the one just handled, and an unused grid returns infinity, so the loop body never runs and only the final play remains. Take a spacing of 6000 samples and a piece from 11900 to 12412. The first point is 12000, so the stepper plays 11900 to 12000, everything resets at offset +100, the next point is 18000, and the rest plays from 12000 to 12412. The present loop gives the same sequence. A piece that begins exactly on 12000 resets at its start and plays nothing before that.

At a grid point the present code calls EndAllNotesAt and then mStepper.Reset, which is what ResetStepper does in the same order, so I call ResetStepper there. mFirstStep is still set afterwards, so the step at the grid point plays itself. The rounding of grid points and the offset arithmetic stay unchanged, because a sample of drift would be audible and would probably break existing timing tests.

Tests should start a note and then resend the reset switch and the interval, change the interval with reset off, and move the rate from 1 to 2 under a 0.5 interval. In each case the sounding count must stay and no note-off may be queued. Switching reset on, changing the interval while it is on, and changing an uncapped rate must still end the notes. For Advance, the 11900 to 12412 piece and a piece starting on a grid point should pin the ordinary resets, and a NaN position and a position of 1e21 should simply return.

@@ -1,6 +1,9 @@
 /*
  * Runs one arpeggiator pattern. Setters store step and pattern settings and pass the timing ones
- * to the stepper. Advance splits each piece at reset-on-beat grid points and has the stepper play
+ * to the stepper. The rate, its type and the two reset-on-beat settings together make one timing;
+ * a change among them that leaves this timing as it was ends no sounding note.
+ *
+ * Advance splits each piece at reset-on-beat grid points and has the stepper play
  * between them; the stepper calls back here to schedule steps and to start and end notes. Each
  * note becomes a sounding copy whose note-on and note-off go to the hub and whose start and stop
  * go to the view link.
@@ -13,11 +16,90 @@
 #include "StepTiming.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The note a copy is heard as.
 int SentNote(const HeldNote& n) { return n.pitch + n.transposition; }
+
+// What the rate, its type and the reset-on-beat settings come to, in beats.
+struct PatternTiming {
+  double stepLength;
+  double restartGrid;   // the two figures of the stepper's restart
+  double restartCount;
+  double resetSpacing;  // between reset-on-beat grid points; 0 with reset on beat off
+};
+
+double RateFactor(int rateType)
+{
+  if (rateType == PatternEngine::kTriplet) return 2.0 / 3.0;
+  if (rateType == PatternEngine::kDotted) return 1.5;
+  return 1.0;
+}
+
+// The type factor always applies, so the result does not depend on which
+// of the four settings changed last; the events follow the same grid.
+PatternTiming TimingOf(double rate, int rateType, bool resetOnBeat, double resetValue)
+{
+  const double factor = RateFactor(rateType);
+  PatternTiming t;
+  t.resetSpacing = resetOnBeat ? resetValue : 0.0;
+  if (resetOnBeat && rate > resetValue) {
+    // The reset value caps the rate. Example: rate 1 beat, reset value 0.5, triplet: the step
+    // length is 0.5 × 2/3 = 1/3 beat, and the restart is 0.25 and 4/3. Rate 2 gives the same.
+    t.stepLength = resetValue * factor;
+    t.restartGrid = 0.25;
+    t.restartCount = t.stepLength / 0.25;
+  } else {
+    // Example: without the reset, rate 0.5 dotted gives 0.75 beat and the restart (0.75, 1).
+    t.stepLength = rate * factor;
+    t.restartGrid = t.stepLength;
+    t.restartCount = 1.0;
+  }
+  return t;
+}
+
+bool SameTiming(const PatternTiming& a, const PatternTiming& b)
+{
+  return a.stepLength == b.stepLength && a.restartGrid == b.restartGrid && a.restartCount == b.restartCount &&
+         a.resetSpacing == b.resetSpacing;
+}
+
+// 2^52: below it a double still counts half samples.
+const double kCountedSamples = 4503599627370496.0;
+
+// The reset-on-beat grid points around one piece, in whole samples on the host's timeline. The
+// grid is not used, and then has no points, when its spacing is not finite or is under one sample,
+// or when an end of the piece is not a number or lies where samples can no longer be counted.
+class ResetGrid {
+public:
+  // spacing, from and to are in samples; the piece is [from, to).
+  ResetGrid(double spacing, double from, double to)
+    : mSpacing(spacing),
+      mUsed(std::isfinite(spacing) && spacing >= 1.0 && std::fabs(from) < kCountedSamples &&
+            std::fabs(to) < kCountedSamples)
+  {}
+
+  // The first point at or after p, or strictly after p; infinity when the grid is not used.
+  double AtOrAfter(double p) const { return Find(p, false); }
+  double After(double p) const { return Find(p, true); }
+
+private:
+  double Find(double p, bool after) const
+  {
+    if (!mUsed) return std::numeric_limits<double>::infinity();
+    // The search ends: with p in the counted range and a spacing of at least one sample, k is
+    // small enough for ++k to be exact, so g moves on each time.
+    double k = std::floor(p / mSpacing);
+    double g = RoundSamples(k * mSpacing);
+    while (g < p || (after && g <= p)) g = RoundSamples(++k * mSpacing);
+    return g;
+  }
+
+  double mSpacing;
+  bool mUsed;
+};
 
 }  // namespace
 
@@ -120,47 +202,49 @@
 
 void PatternEngine::SetRate(double beats)
 {
-  // Unchanged values return early, since Recompute ends every sounding note.
-  if (beats == mRate) return;
+  // Recompute ends every sounding note, so this setter and the three below call it only when the
+  // timing differs. A new rate may leave it as it was: with reset on beat at 0.5, the rates 1 and 2
+  // play alike.
+  const PatternTiming before = TimingOf(mRate, mRateType, mResetOnBeat, mResetValue);
+  const PatternTiming after = TimingOf(beats, mRateType, mResetOnBeat, mResetValue);
   mRate = beats;
-  Recompute();
+  if (!SameTiming(before, after)) Recompute();
 }
 
 void PatternEngine::SetRateType(int type)
 {
-  if (type == mRateType) return;
+  const PatternTiming before = TimingOf(mRate, mRateType, mResetOnBeat, mResetValue);
+  const PatternTiming after = TimingOf(mRate, type, mResetOnBeat, mResetValue);
   mRateType = type;
-  Recompute();
+  if (!SameTiming(before, after)) Recompute();
 }
 
 void PatternEngine::SetResetOnBeat(bool on)
 {
+  // Switching changes the timing even where the step length stays, since the grid comes or goes.
+  const PatternTiming before = TimingOf(mRate, mRateType, mResetOnBeat, mResetValue);
+  const PatternTiming after = TimingOf(mRate, mRateType, on, mResetValue);
   mResetOnBeat = on;
   mStepper.SetResetOnBeat(on);
-  Recompute();
+  if (!SameTiming(before, after)) Recompute();
 }
 
 void PatternEngine::SetResetOnBeatValue(double beats)
 {
+  // With reset on beat off the value is only stored; it counts once the reset is switched on.
+  const PatternTiming before = TimingOf(mRate, mRateType, mResetOnBeat, mResetValue);
+  const PatternTiming after = TimingOf(mRate, mRateType, mResetOnBeat, beats);
   mResetValue = beats;
-  Recompute();
+  if (!SameTiming(before, after)) Recompute();
 }
 
 void PatternEngine::Recompute()
 {
-  const double factor = mRateType == kTriplet ? 2.0 / 3.0 : (mRateType == kDotted ? 1.5 : 1.0);
-  // The type factor always applies, so the result does not depend on which
-  // of the four settings changed last; the events follow the same grid.
-  if (mResetOnBeat && mRate > mResetValue) {
-    // Example: rate 1 beat, reset value 0.5, triplet: the step length is 0.5 × 2/3 = 1/3 beat, and
-    // the restart is passed as 0.25 and 4/3. Without the reset, rate 0.5 dotted gives 0.75 beat
-    // and (0.75, 1).
-    mStepLength = mResetValue * factor;
-    mStepper.SetRestart(0.25, mStepLength / 0.25);
-  } else {
-    mStepLength = mRate * factor;
-    mStepper.SetRestart(mStepLength, 1.0);
-  }
+  // Passes the timing of the stored settings to the stepper. What sounds was started under the old
+  // timing and ends here.
+  const PatternTiming timing = TimingOf(mRate, mRateType, mResetOnBeat, mResetValue);
+  mStepLength = timing.stepLength;
+  mStepper.SetRestart(timing.restartGrid, timing.restartCount);
   mStepper.SetStepLength(mStepLength);
   EndAllNotes();
 }
@@ -188,39 +272,27 @@
   }
 
   const double end = pieceStart + pieceLength;
-  const double grid = samplesPerBeat * mResetValue;
-  // Grid resets need held notes, reset on beat and the pattern on. A grid that is not finite or is
-  // under one sample is not used, and the piece then plays straight through.
-  const bool resets = mHeldCount > 0 && mResetOnBeat && mPatternOn && std::isfinite(grid) && grid >= 1.0;
+  // Grid resets need held notes, reset on beat and the pattern on; without one of them the spacing
+  // is 0. A grid that is not used has no points, and the piece then plays straight through.
+  const PatternTiming timing = TimingOf(mRate, mRateType, mResetOnBeat, mResetValue);
+  const bool resets = mHeldCount > 0 && mPatternOn;
+  const ResetGrid grid(resets ? samplesPerBeat * timing.resetSpacing : 0.0, pieceStart, end);
   const auto play = [&](double from, double to) {
     if (!mStepper.IsStarted()) mStepper.PrepareWalk(mFirstStep);
     mStepper.Process(from, to - from, samplesPerBeat, restart, pieceOffset + (from - pieceStart));
   };
-  double p = pieceStart;
-  bool atGrid = false;  // p is a grid point already handled
-  for (;;) {
-    double g = end;
-    if (resets) {
-      // Finds the first grid point at or after p, or strictly after p once p itself was handled.
-      // Example: with points at 6000 and 12000, a piece 11900–12412 plays 11900–12000, resets at
-      // offset +100, then plays 12000–12412 without resetting at 12000 again.
-      double k = std::floor(p / grid);
-      g = RoundSamples(k * grid);
-      while (g < p || (atGrid && g <= p)) g = RoundSamples(++k * grid);
-    }
-    if (g >= end) {
-      play(p, end);
-      return;
-    }
+  // Example: with points at 6000 and 12000, a piece 11900–12412 plays 11900–12000, resets at
+  // offset +100, then plays 12000–12412 without resetting at 12000 again.
+  double p = pieceStart;  // played up to here
+  for (double g = grid.AtOrAfter(p); g < end; g = grid.After(g)) {
     if (g > p) play(p, g);
     // At a grid point all notes end and the stepper restarts as on a first step, even when the
     // piece began exactly there.
-    EndAllNotesAt(pieceOffset + (g - pieceStart));
-    mStepper.Reset();
+    ResetStepper(pieceOffset + (g - pieceStart));
     mFirstStep = true;
     p = g;
-    atGrid = true;
-  }
+  }
+  play(p, end);
 }
 
 void PatternEngine::OnScheduleNextStep(double pieceStart, int step, double stepTime, double nextTime,
